AssignSelTo should also serve the non-visual image components and the view itself. Today an image I/O or processing component passed as the target is silently ignored, so saving just the selected part needs a detour through another view or bitmap. Passing the view itself, or its own picture to CopySelectionToPxBitmap, ruins the picture instead of cropping it.

Wanted: a component receives the selection, or the whole picture if nothing is selected, in the image it works on, and a view showing that image is refreshed. AssignSelTo on the view itself crops its picture and drops the selection. Other targets behave as before.

AssignSelTo recognises three kinds of target: a TImage, a TBitmap and another TPxImageView. Everything else falls through both branches without a word. The image I/O and processing components are persistent objects too, and both work on a TPxBitmap, so they are natural receivers for a cut-out part. Saving only the selected area through an I/O component is the obvious use, and at present the call simply does nothing.

The second gap is the view as its own target. CopySelectionToPxBitmap takes the size from the mask's box, calls Allocate on Target and only then copies from image. If Target is image, the allocation replaces the very pixels that are about to be read. AssignSelTo reaches this case when it is given the view itself, and a component attached to this view would lead to the same place, so the two gaps have to be closed together.

Take a picture of 100 by 80 with a mask box from (20, 10) to (59, 39). The computed size is 40 by 30. With the view's own picture as Target, the present code reshapes that picture to 40 by 30 and then asks the mask to copy columns 20 to 59 out of it, although it is now only 40 columns wide and its old content is gone. With the new code the part is built in a separate TPxBitmap of 40 by 30, and the picture takes it over once it is complete, so its top left pixel is the old pixel at (20, 10).

I put this protection in CopySelectionToPxBitmap and not only in AssignSelTo, because a caller can pass GetPxBitmap() to it directly. I use the temporary bitmap only when Target and image are the same object. Every other target keeps the direct Allocate and copy, so an ordinary copy pays nothing for a second bitmap. The function still does not call Update, and its comment now says that the caller does this after cropping the view's own picture.

For components I test for TPxTargetComponent, the common base of the I/O and processing components, so one branch covers both. It offers GetPxBitmap, GetAttachedPxImage and GetAttachedBitmap, which is all the branch needs. Writing into the attached framework bitmap instead would be the wrong way round: the component's working bitmap wraps it, and reshaping it underneath would leave the wrapper out of step. Filling the working bitmap should keep the two together, just as the present view branch fills the other view's TPxBitmap.

A component that works on a view's picture needs more than new pixels, because the view also has to take over the background and resolution, update and announce the change. The existing view branch already does that, so I hand such a view back to AssignSelTo. I compare the bitmaps instead of trusting the attachment alone, since SetPxBitmap gives a component a different bitmap without changing what it is attached to. The same comparison catches a component that merely borrows this view's picture. An attached view that is not a TPxImageView is ignored, as it is when passed directly.

Two smaller component cases remain. GetPxBitmap may be null after SetAttachedPxBitmap(null), and then there is nothing to fill, so the call returns. If the component has an attached framework bitmap, I mark it modified after the copy, as the existing bitmap branch does, so that an image control showing it has a chance to repaint. I expect SetModified to be what triggers that repaint, but this should be checked with a component attached to a TImage.

The choice between selection and whole picture is now needed for views and for components, so it moves into a local lambda, copyInto. An empty mask still means the whole picture. The only difference is that the picture is no longer assigned to itself when the view is its own target and nothing is selected. In that case the view still sets its background and resolution, updates and calls ImageChange, as before.

After a crop the old selection describes an area that no longer exists. Update brings the mask to the picture's size, but that alone does not help when the selection covers the full size, and a drag state might survive. I therefore call DeSelect after Update and before ImageChange, so handlers find the cropped picture without a selection. Whether this is a crop has to be decided before the copy, while the mask still holds the selected pixels.

Tests should pin a crop through AssignSelTo(&v) on a picture with distinct pixels, checking the size, a corner pixel and the dropped selection. Another should pass a standalone component and compare its bitmap with what CopySelectionToPxBitmap gives, with and without a selection. A component attached to a second view should leave that view showing the part. I would also check that Assign from the temporary bitmap keeps the picture wrapped around its framework bitmap and treats an alpha channel sensibly.

@@ -5,6 +5,7 @@
 #include "imaging/views/pximageview.h"
 
 #include "imaging/core/pximageproc_dib.h"
+#include "imaging/core/pxview.h"
 #include "platform/gui/extctrls.h"
 #include "platform/rtl/classes.h"
 #include "platform/rtl/typinfo.h"
@@ -788,7 +789,8 @@
 }
 
 // Copies the selected part into Target, sized to the mask's box and in the picture's own format.
-// Without a selection Target is left untouched.
+// Without a selection Target is left untouched. Target may be the view's own picture, which is then
+// cropped to the mask's box; as after any change of the picture, the caller then calls Update.
 void TPxImageView::CopySelectionToPxBitmap(TPxBitmap* Target) {
     if (Target == nullptr) return;
     if (FParts.State().Mouse.DraggingRect || FParts.State().Mouse.ResizingGrip >= 0 ||
@@ -802,6 +804,15 @@
     // Both ends of the mask's box are selected pixels, hence the added one: 10 to 19 is ten wide.
     const int32_t w = FSelectionMask.x2 - FSelectionMask.x1 + 1,
                   h = FSelectionMask.y2 - FSelectionMask.y1 + 1;
+    if (Target == image) {
+        // Allocating the picture anew would discard the pixels still to be copied, so the part is
+        // made beside it and replaces it once it is complete.
+        TPxBitmap part;
+        part.Allocate(w, h, image->GetPixelFormat());
+        FSelectionMask.CopyPxBitmap(&part, image, true, false, false);
+        image->Assign(&part);
+        return;
+    }
     Target->Allocate(w, h, image->GetPixelFormat());
     FSelectionMask.CopyPxBitmap(Target, image, true, false, false);
 }
@@ -818,22 +829,47 @@
     part.CopyToTBitmap(Bitmap);
 }
 
-// Copies the selection, or the whole picture if nothing is selected, into another view, an image
-// control's bitmap or a plain bitmap. Any other kind of target is ignored.
+// Copies the selection, or the whole picture if nothing is selected, into a view, an image control's
+// bitmap, a plain bitmap or the image that a non-visual image component works on. With this view as
+// the target, its picture is cropped to the selection and the selection is dropped. Any other kind of
+// target is ignored.
 void TPxImageView::AssignSelTo(TPersistent* Target) {
+    // An empty mask stands for the whole picture, which need not be copied onto itself.
+    const auto copyInto = [this](TPxBitmap* Copy) {
+        if (!FSelectionMask.IsEmpty())
+            CopySelectionToPxBitmap(Copy);
+        else if (Copy != GetPxBitmap())
+            Copy->Assign(GetPxBitmap());
+    };
+    if (auto* component = dynamic_cast<TPxTargetComponent*>(Target)) {
+        TPxBitmap* working = component->GetPxBitmap();
+        // A component can be left without a bitmap to work on.
+        if (working == nullptr) return;
+        // A view whose picture the component works on must take the change over, so it becomes the
+        // target itself. The component may also borrow this view's picture without being attached.
+        TPxView* view = working == GetPxBitmap() ? this : component->GetAttachedPxImage();
+        if (view != nullptr && view->GetPxBitmap() == working) {
+            AssignSelTo(view);
+            return;
+        }
+        copyInto(working);
+        if (TBitmap* wrapped = component->GetAttachedBitmap()) wrapped->SetModified(true);
+        return;
+    }
     TBitmap* bitmap = nullptr;
     if (auto* image = dynamic_cast<TImage*>(Target))
         bitmap = image->GetPicture()->GetBitmap();
     else
         bitmap = dynamic_cast<TBitmap*>(Target);
     if (auto* view = dynamic_cast<TPxImageView*>(Target)) {
-        if (FSelectionMask.IsEmpty())
-            view->GetPxBitmap()->Assign(GetPxBitmap());
-        else
-            CopySelectionToPxBitmap(view->GetPxBitmap());
+        // Decided before the copy and Update, while the mask still tells what was selected.
+        const bool crop = view == this && !FSelectionMask.IsEmpty();
+        copyInto(view->GetPxBitmap());
         view->SetBackGround(GetBackground());
         view->SetDPI(GetDpiX(), GetDpiY());
         view->Update();
+        // The old selection and any drag of it belong to the picture before the crop.
+        if (crop) DeSelect();
         view->ImageChange();
     } else if (bitmap != nullptr) {
         if (FSelectionMask.IsEmpty())
